An email pasted into the sign-in screen often brings extra text: a blank or line break at either end, or a display name as in "Jo <jo@example.org>". Today that text is posted as part of the email. Sign-in should post the bare address, with or without a captcha. The password must stay exactly as typed.

`formBody` passes `username` straight to `stringWithPercentEscape` in both of its returns. Escaping keeps the form intact, but it also faithfully preserves whatever came along with a paste. The input " jo@example.org" posts `email=%20jo%40example.org`, and "Jo <jo@example.org>" posts `email=Jo%20%3Cjo%40example.org%3E`. The site probably matches neither to an account, and the user then gets a failed sign-in although the address looks right on screen.

I put the clean-up in a small file-local helper, `bareEmail`, and compute the escaped `email` once at the top of `formBody`, so the plain form and the captcha form cannot drift apart. Cleaning the value in the constructor would also work, but `username()` would then return something other than what the caller passed in. `formBody` is also a public static function that the tests call directly, so doing it there makes the behaviour easy to check without a network exchange.

The helper has to be careful about what it unwraps. It first trims the text, then looks for a trailing ">" and the last "<", and it takes the part between them only when that part contains an "@". Something like "jo <3>" therefore stays as it is, and so does a name without brackets. Because the text must end with ">", the last "<" always sits before the final character, so cutting off one character after slicing is safe. The password is left alone, since a blank at its end may be intended.

With the new lines, both example inputs post `email=jo%40example.org`. The existing test input "jo e&x=1" has an inner blank but no outer one and no brackets, so it still gives `jo%20e%26x%3D1`. New tests should pin the trimmed and the bracketed input in both forms, a bracketed text without "@" that is kept whole, and a password with a trailing blank that still arrives as `%20`.

@@ -17,6 +17,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The address alone from an email as people paste it: blanks around it are dropped, and
+// "Jo <jo@example.org>", as mail programs copy it, gives "jo@example.org". Brackets that hold no "@"
+// are left as typed.
+QString bareEmail(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(u'<');
+    if (open < 0 || !trimmed.endsWith(u'>')) {
+        return trimmed;
+    }
+    const QString address = trimmed.sliced(open + 1).chopped(1).trimmed();
+    return address.contains(u'@') ? address : trimmed;
+}
+
+} // namespace
+
 FetchPageSignIn::FetchPageSignIn(QUrl url, QString username, QString password, std::optional<QString> captchaChallenge,
                                  QString captchaResponse, QObject* target, Selector selector,
                                  std::shared_ptr<HttpContext> context)
@@ -29,16 +47,17 @@
                                   const std::optional<QString>& captchaChallenge, const QString& captchaResponse,
                                   const QString& siteHost)
 {
+    const QString email = stringWithPercentEscape(bareEmail(username));
     // An absent or an empty challenge both choose the form without captcha fields. That form
     // carries a return address: with siteHost "example.org", return_uri becomes
     // https%3A%2F%2Fexample.org%2Fauth%2Fregister%2F.
     if (!captchaChallenge || captchaChallenge->isEmpty()) {
-        return u"return_uri=https%3A%2F%2F"_s + siteHost + u"%2Fauth%2Fregister%2F&email="_s +
-               stringWithPercentEscape(username) + u"&password="_s + stringWithPercentEscape(password);
+        return u"return_uri=https%3A%2F%2F"_s + siteHost + u"%2Fauth%2Fregister%2F&email="_s + email +
+               u"&password="_s + stringWithPercentEscape(password);
     }
     // With a challenge, the form carries both captcha fields and the remember-me and submit fields
     // instead of the return address.
-    return u"email="_s + stringWithPercentEscape(username) + u"&password="_s + stringWithPercentEscape(password) +
+    return u"email="_s + email + u"&password="_s + stringWithPercentEscape(password) +
            u"&recaptcha_challenge_field="_s + *captchaChallenge + u"&recaptcha_response_field="_s + captchaResponse +
            u"&remember_me=on&login=submit"_s;
 }
